The simulated driver accepts any value in its configuration calls. A baud rate of 0, a stop-bit code the converter does not have or a transfer size of 1000 bytes is stored and answered with success, so a wrong setting in the link goes unnoticed until real hardware is attached. The calls for baud rate, data characteristics, flow control and USB transfer sizes should answer `kUsbInvalidParameter` for values the converter does not support and leave the earlier settings untouched. Time-outs stay unrestricted, and a closed or lost handle is still reported first.

The simulated driver exists so that the link can be exercised without the instrument. Its configuration setters are too agreeable for that purpose. `SetBaudRate`, `SetDataCharacteristics`, `SetFlowControl` and `SetUsbParameters` each pass a lambda to `Configure`, which takes the lock, checks `HandleStatus()`, runs the lambda on `in_.host` and returns `kUsbOk`. The values themselves are not looked at anywhere on that path, so on an open, live handle these calls succeed whatever they are given.

The stop-bit argument shows why this matters. The driver encodes one stop bit as 0, and `kStopBits1` has that value. Someone who writes the literal 1 and means one stop bit calls `SetDataCharacteristics(8, 1, 0)`. At present the simulator stores `stopBits` as 1 and returns `kUsbOk`. Code 1 stands for one and a half stop bits, which this kind of converter does not offer, so the mistake would show up only with a real device attached.

The answer I want is `kUsbInvalidParameter`, which is 6 in the driver's numbering. The shared interface already defines it, so the link needs no new vocabulary. `kUsbOtherError` would also signal a failure, but it would not tell the caller that the argument is at fault. I also considered accepting the value and letting the frame stream go bad, as a wrong baud rate would do on a wire. That is a much larger piece of simulation, and it would make the cause harder to find than a refused call does.

The limits come from what the converter family is generally documented to support. Baud rates run from 300 to 3000000. Data bits are 7 or 8, the stop-bit code is 0 or 2, and parity codes run from 0 to 4. Flow control is none or one of the three single modes 0x0100, 0x0200 and 0x0400. Transfer sizes are multiples of 64 bytes up to 65536. I accept this whole range and not just the values the link uses, because a simulator that allowed only 250000 baud would refuse settings that real hardware takes. The figures are worth checking once against the converter's data sheet.

Transfer sizes need one exception. Some hosts set only the incoming size and pass 0 for the outgoing one, meaning that the driver should keep its own size. I therefore accept 0 for `outSize` and store it as it is. An `inSize` of 0 is refused, since there is no sensible incoming transfer of no bytes. The check for a multiple of 64 alone would let 0 through, because 0 % 64 is 0, so the incoming check also has to require a nonzero size.

The checks belong in small functions ahead of the class, and the decision belongs in `Configure`. The functions depend only on their arguments, so they can run before the lock is taken. `Configure` then receives the verdict as a `bool` next to the lambda. If each setter returned `kUsbInvalidParameter` by itself, before calling `Configure`, a bad value on a closed handle would be reported as a parameter error. I want the handle to be judged first, so a closed handle still gives `kUsbInvalidHandle` and a lost one still gives `kUsbIoError`.

A refused call must also leave nothing half done. `SetDataCharacteristics` writes three fields and `SetUsbParameters` writes two, so one bad argument has to hold back the whole group. Because `Configure` returns before it runs the lambda, this holds without any extra bookkeeping. After a good `SetBaudRate(250000)`, a call to `SetBaudRate(0)` today returns `kUsbOk` and overwrites `host.baudRate` with 0. With the check it returns 6 and `host.baudRate` remains 250000.

`SetTimeouts` goes through the same helper, so it has to state its own verdict. Both of its arguments are plain millisecond counts, and I see no count that the simulator should refuse, so it passes `true`. A default argument on `Configure` would save that word, but it would also let a future setter skip the question silently. I prefer that each setter says what it accepts.

Existing callers should not notice the change. The link's own constants are 250000 baud, 8 data bits, stop-bit code 0, parity 0, no flow control and transfers of 32768 bytes. All of them lie inside the limits, and 32768 is 512 times 64. A test that deliberately configures nonsense and expects success would now fail, but such a test is unlikely, and it would be asserting the very weakness described here.

Tests should pin down both sides of each limit. Baud rates 300 and 3000000 pass, while 299 and 3000001 are refused. Transfer sizes of 64 and 65536 pass, while 1000 and 65600 are refused, and an `outSize` of 0 passes only together with a valid `inSize`. One case should compare the stored host settings before and after a refused call, and another should send a bad value to a closed handle and expect `kUsbInvalidHandle`.

@@ -5,7 +5,8 @@
  * finally Close. Each data call first brings the simulated frame stream up to the present with
  * AdvanceStream, so bytes appear as time passes. Fault fields on the instrument can shorten reads,
  * slow EEPROM reads or mark the handle as lost, which then fails every handle call until Close or
- * a fresh Open.
+ * a fresh Open. The Set* configuration calls refuse values the converter does not support and
+ * then leave the settings as they were; SetTimeouts takes any value.
  */
 #include "link/sim/simulated_driver.h"
 
@@ -17,6 +18,35 @@
 namespace orv::sim {
 
 namespace {
+
+// What the converter can be set to, beyond the values the link itself uses.
+constexpr std::uint32_t kMinBaudRate = 300;
+constexpr std::uint32_t kMaxBaudRate = 3000000;
+constexpr std::uint8_t kBits7 = 7;
+constexpr std::uint8_t kStopBits2 = 2;    // code 1, one and a half, is not supported
+constexpr std::uint8_t kParitySpace = 4;  // the last code, after none, odd, even and mark
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+constexpr std::uint32_t kTransferSizeStep = 64;
+constexpr std::uint32_t kMaxTransferSize = 65536;
+
+bool BaudRateAccepted(std::uint32_t baud) {
+    return baud >= kMinBaudRate && baud <= kMaxBaudRate;
+}
+
+bool DataCharacteristicsAccepted(std::uint8_t bits, std::uint8_t stopBits, std::uint8_t parity) {
+    return (bits == kBits7 || bits == kBits8) &&
+           (stopBits == kStopBits1 || stopBits == kStopBits2) && parity <= kParitySpace;
+}
+
+bool FlowControlAccepted(std::uint16_t flow) {
+    return flow == kFlowNone || flow == kFlowRtsCts || flow == kFlowDtrDsr || flow == kFlowXonXoff;
+}
+
+bool TransferSizeAccepted(std::uint32_t size) {
+    return size != 0 && size <= kMaxTransferSize && size % kTransferSizeStep == 0;
+}
 
 class SimulatedDriver final : public UsbDriver {
 public:
@@ -75,11 +105,13 @@
     }
 
     UsbStatus SetBaudRate(std::uint32_t baud) override {
-        return Configure([&](HostSettings& host) { host.baudRate = baud; });
+        const bool valid = BaudRateAccepted(baud);
+        return Configure(valid, [&](HostSettings& host) { host.baudRate = baud; });
     }
     UsbStatus SetDataCharacteristics(std::uint8_t bits, std::uint8_t stopBits,
                                      std::uint8_t parity) override {
-        return Configure([&](HostSettings& host) {
+        const bool valid = DataCharacteristicsAccepted(bits, stopBits, parity);
+        return Configure(valid, [&](HostSettings& host) {
             host.bits = bits;
             host.stopBits = stopBits;
             host.parity = parity;
@@ -87,16 +119,20 @@
     }
     // The two trailing arguments are accepted and ignored.
     UsbStatus SetFlowControl(std::uint16_t flow, std::uint8_t, std::uint8_t) override {
-        return Configure([&](HostSettings& host) { host.flow = flow; });
-    }
+        const bool valid = FlowControlAccepted(flow);
+        return Configure(valid, [&](HostSettings& host) { host.flow = flow; });
+    }
+    // An outSize of 0 is accepted: the host leaves that direction to the driver.
     UsbStatus SetUsbParameters(std::uint32_t inSize, std::uint32_t outSize) override {
-        return Configure([&](HostSettings& host) {
+        const bool valid =
+            TransferSizeAccepted(inSize) && (outSize == 0 || TransferSizeAccepted(outSize));
+        return Configure(valid, [&](HostSettings& host) {
             host.inTransferSize = inSize;
             host.outTransferSize = outSize;
         });
     }
     UsbStatus SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-        return Configure([&](HostSettings& host) {
+        return Configure(true, [&](HostSettings& host) {
             host.readTimeoutMs = readMs;
             host.writeTimeoutMs = writeMs;
         });
@@ -211,12 +247,16 @@
         return kUsbOk;
     }
 
-    // Every setter runs its change under the lock, and only on an open, live handle.
+    // Every setter runs its change under the lock, and only on an open, live handle. `valid` says
+    // whether the converter supports the values; the handle is judged before them, and a refused
+    // call changes nothing.
     template <class Change>
-    UsbStatus Configure(Change change) {
-        std::lock_guard lock(in_.mutex);
-        if (const UsbStatus status = HandleStatus(); status != kUsbOk)
-            return status;
+    UsbStatus Configure(bool valid, Change change) {
+        std::lock_guard lock(in_.mutex);
+        if (const UsbStatus status = HandleStatus(); status != kUsbOk)
+            return status;
+        if (!valid)
+            return kUsbInvalidParameter;
         change(in_.host);
         return kUsbOk;
     }
